The export window says the same things twice. Finding the dive id behind a row of the list is worked out separately when the current dive is preselected and when the chosen dives are gathered, and both rely on list rows being dives table rows. The "select dives" message and the "dives exported" message each spell out the same untitled information box. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the window selects, exports and shows must stay exactly as it is.

Two small pieces of knowledge are written out twice here. The first is how to get from a row of the dive list to a dive id: take `dm_rdp->cds_dives`, look up the index of `kDiveKey`, call `valueAt` with the row and that index, and convert the result with `toInt()`. `FormCreate` does this to find the row of `currentDive`, and `chosenDives` does it for every selected row. The second is the information box in `bt_exportClick`, which is built twice with an empty title, the `Information` icon and an OK button, and differs only in its text.

The row lookup is the more important of the two, because it hides an assumption. Using a list row as a table row is only right while the list shows the table in table order. Today a comment in `FormCreate` says so, but `chosenDives` makes the same assumption without a word. If the list ever became sortable, someone could correct the preselection and leave the export picking the wrong dives. One place for the lookup also gives that assumption one place to be written down.

I put the lookup in a small class, `DiveIds`, in the anonymous namespace. It holds the table and the field index, and offers `count()` and `at(row)`. A plain function taking a row would be shorter, but it would have to search for the field by name at every call, and `FormCreate` may walk the whole log. Both present versions look the index up once before their loop, and I want to keep that. Returning a full list of ids would read nicely too, but `chosenDives` needs only the selected rows, so it would read every dive for nothing.

The member order in `DiveIds` matters: `field_` is initialised from `table_`, so `table_` has to be declared first. Both objects are locals created at the point where the functions now fetch the table, so nothing is held between calls. `chosenDives` still returns its empty set before touching the table when `rb_selected` is not checked. An empty set stands for the whole log, so that early return has to stay ahead of the lookup.

For the message box, a function `inform(parent, text)` is enough. It passes the same four prompt values to `Dialogs::message` and ignores the returned button, as both calls do now. I keep going through `Dialogs::message` because it is the seam through which tests answer message boxes. The two texts stay with their callers, since they are what really differs.

Take a list whose rows 0, 1 and 2 hold the ids 12, 15 and 19. With `currentDive` 15, the present loop compares 12, then 15, and selects row 1; `ids.at(0)` and `ids.at(1)` give the same 12 and 15, so row 1 is selected again. With `currentDive` 0 the loop reaches the end under both forms and selects nothing. If rows 0 and 2 are selected and `rb_selected` is checked, `chosenDives` returns the set of 12 and 19 either way. If `written_` is 2, the final box still shows the number 2, a blank, the translated words, a line break and the path.

The failure cases do not move either. `fieldIndex` answers -1 for an unknown field, and `valueAt` then throws an `AppError`. That happens at the first row read, both now and with `DiveIds`, so an empty log still raises nothing. `valueAt` reads without moving the table's cursor, so neither lookup disturbs the dive shown in the main window.

No caller has to change, because the new names are local to this source file and the members keep their signatures. A useful test would open the window on a middle dive and check that `chosenDives()` holds exactly that id once `rb_selected` is checked, then select two rows that are not adjacent and check both ids. For the boxes, a message handler should see an empty title, the information icon, the OK button and the expected text in both situations: nothing selected, and a finished export.

@@ -39,6 +39,23 @@
     Table* member = dm_rdp->cds_info;
     return member->active() && member->recordCount() > 0 ? member->asString(QStringLiteral("name"))
                                                          : QString();
+}
+
+// The dive ids behind the list's rows. The list shows the dives table in table order, so the
+// list's row numbers are used as the table's.
+class DiveIds {
+public:
+    int count() const { return table_->recordCount(); }
+    int at(int row) const { return table_->valueAt(row, field_).toInt(); }
+
+private:
+    const Table* table_ = dm_rdp->cds_dives;
+    int field_ = table_->fieldIndex(kDiveKey);  // looked up once; needs table_ set before it
+};
+
+// Shows `text` in an untitled information box with an OK button.
+void inform(QWidget* parent, const QString& text) {
+    Dialogs::message(parent, {QString(), text, QMessageBox::Information, QMessageBox::Ok});
 }
 
 // The dive list's columns with translated titles and start times to the minute.
@@ -104,12 +121,11 @@
     QHeaderView* rows = ui->lv_dives->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(ui->lv_dives->fontMetrics().height() + 6);
-    const Table* dives = dm_rdp->cds_dives;
-    const int idField = dives->fieldIndex(kDiveKey);
-    // The table's row numbers are used as the list's rows. The first row whose id matches is
-    // selected and scrolled into view; with currentDive 0 or no match, nothing is selected.
-    for (int row = 0; row < dives->recordCount(); ++row) {
-        if (dives->valueAt(row, idField).toInt() == currentDive) {
+    const DiveIds ids{};
+    // The first row whose id matches is selected and scrolled into view; with currentDive 0 or no
+    // match, nothing is selected.
+    for (int row = 0; row < ids.count(); ++row) {
+        if (ids.at(row) == currentDive) {
             ui->lv_dives->selectRow(row);
             ui->lv_dives->scrollTo(ui->lv_dives->model()->index(row, 0));
             break;
@@ -124,10 +140,9 @@
     if (!ui->rb_selected->isChecked()) {
         return chosen;
     }
-    const Table* dives = dm_rdp->cds_dives;
-    const int idField = dives->fieldIndex(kDiveKey);
+    const DiveIds ids{};
     for (const QModelIndex& row : ui->lv_dives->selectionModel()->selectedRows()) {
-        chosen.insert(dives->valueAt(row.row(), idField).toInt());
+        chosen.insert(ids.at(row.row()));
     }
     return chosen;
 }
@@ -178,8 +193,7 @@
 void TFrmExport::bt_exportClick() {
     // With "selected dives" chosen but none selected, a message is shown and no file is asked for.
     if (ui->rb_selected->isChecked() && chosenDives().isEmpty()) {
-        Dialogs::message(this, {QString(), word(QStringLiteral("txt_select_dives")),
-                                QMessageBox::Information, QMessageBox::Ok});
+        inform(this, word(QStringLiteral("txt_select_dives")));
         return;
     }
     const bool csv = ui->rb_csv->isChecked();
@@ -192,10 +206,8 @@
     if (path.isEmpty() || !exportTo(path)) {
         return;
     }
-    Dialogs::message(this, {QString(),
-                            QString::number(written_) + QLatin1Char(' ') +
-                                word(QStringLiteral("txt_dives_exported")) + u'\n' + path,
-                            QMessageBox::Information, QMessageBox::Ok});
+    inform(this, QString::number(written_) + QLatin1Char(' ') +
+                     word(QStringLiteral("txt_dives_exported")) + u'\n' + path);
     accept();
 }
 
